The event header readings test promises more than it checks. It says a swap of block counts shows, yet the hsPost and lsPre counts are never compared, nor is the MP Low trigger level. A voltage or state reading that arrives with no value at all can pass, and so can two supply readings that take the same channel. Please make the test fail in these cases, so that a wiring mistake in the shared header code cannot slip through for both instruments at once. The existing checks stay, and the comments should say what is really covered.

The fixture is built so that mistakes become visible: the block counts are 2, 3, 4 and 5, and the comment beside `withBlocks` concludes that a swap shows. But for these counts that comment itself only mentions row 9 and row 12, and the assertions match it: `tavo[9].rawValue` is compared with 2 and `tavo[12].rawValue` with 5. The two middle counts, 3 and 4, are written into the header and then never compared with a fixed number. The trigger levels have a similar hole, because rows 4 and 6 are pinned and row 8 is not.

The comparison between `tavo[i]` and `ruma[i]` does not close these holes. Both header types inherit `instrumentValues()` from `DustEventHeader`, so a mistake in the shared readings appears identically in both lists and they still agree. What is needed is a fixed expectation, not a second copy of the same answer.

Take a swap of the two middle counts as an example. Rows 10 and 11 would then carry 4 and 3 instead of 3 and 4. Under the present lines rows 9 and 12 still give 2 and 5, the names still match the table, and Tavo still equals Ruma, so the test passes. With `tavo[10].rawValue` pinned to 3 and `tavo[11].rawValue` pinned to 4, both assertions fail. For row 8 the level is 1, so the expected voltage is simply one step, 0.0009775171065493646, written in the same form as the neighbouring levels.

The second weakness is in the loop. `EXPECT_LE` accepts at most one of the three optionals, which means that zero is accepted too. A voltage row without a `doubleValue` would satisfy it, although its display text would then be empty. I keep that upper bound and add a requirement by type: voltages, currents and time intervals need the double, states need the string, and flags need the bool. Together with the bound this fixes exactly which optional is filled for those types. The check tests presence only, so a stored `false` or 0.0 is fine. I also append the row index to the message, as the comparisons above it already do.

Parameters are the edge case here. The event number is carried by `rawValue` alone, so demanding exactly one value for every row would be wrong. I leave parameters under the existing upper bound and let the `default` branch do nothing. Switching on `rows[i].type` rather than `v.type` keeps the expectation tied to the fixed table, so a reading with a wrong type does not choose its own rule.

The third weakness concerns the supply readings. The header comment says that a reading on the wrong channel shows up as a wrong number, but that can only hold where a number is pinned. I could pin the remaining voltages and currents, but that would need conversion factors that I would have to copy from the implementation, and such a test would only repeat the code. The distinct counts offer something independent: since every channel holds its own count, two readings with the same `rawValue` must come from one channel.

So a separate test walks rows 16 to 41, inserts each `rawValue` into a `std::set`, and fails when an insertion finds the count already there. If row 20 read the channel of row 16, for instance, both would carry 100, and the second insertion would report it. The same loop checks that rows up to 23 stay within 100 to 107 and later rows within 200 to 407, which catches a low-voltage reading taken from a high-voltage channel. This relies on `rawValue` being the unconverted count; `InstrumentValue` documents it as the raw integer the instrument sent, so it probably holds for each of these rows.

The comments need to follow. The opening one should limit its promise to pinned readings and mention the new test, and the one beside `withBlocks` should name rows 9 to 12. The only new dependency is the standard `<set>` header. Nothing in the program itself has to move, and these expectations describe behaviour that it should already have.

@@ -2,10 +2,13 @@
  * Builds one event header with a different count in every supply channel, parses the same words as
  * Tavo and as Ruma, and compares the resulting 42 readings with a fixed table. The table pins
  * order, names, types and formatters; the tests then pin physical values by row index. Because the
- * counts differ, a reading wired to the wrong channel shows up as a wrong number. A second test
- * feeds a header of zeros to show the offset of the negative voltages.
+ * counts differ, a pinned reading wired to the wrong channel shows up as a wrong number. A second
+ * test looks for a count that comes back twice, which means that two supply readings share one
+ * channel. A third test feeds a header of zeros to show the offset of the negative voltages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Shardmill/ruma/RumaEventHeader.hpp"
 #include "Shardmill/tavo/science/TavoEventHeader.hpp"
@@ -79,8 +82,8 @@
 // Each supply channel holds its own number of counts: hvps k = 100 + k,
 // lvps0 k = 200 + k, lvps1 k = 300 + k, lvps2 k = 400 + k.
 EventHeaderWriter countingSupplies() {
-    // The four block counts differ, so a swap shows: 2 comes back in row 9 and 5 in row 12. The
-    // last argument, 77, is the event number of row 1.
+    // The four block counts differ, so a swap shows: 2, 3, 4 and 5 come back in rows 9 to 12, in
+    // this order. The last argument, 77, is the event number of row 1.
     auto writer = EventHeaderWriter::withBlocks(2, 3, 4, 5, 77);
     // A reference into the local writer, so the assignments below change the object that is
     // returned.
@@ -137,8 +140,25 @@
             EXPECT_EQ(v.rawName, rows[i].rawName) << i;
             EXPECT_EQ(v.type, rows[i].type) << i;
             EXPECT_EQ(v.formatter, rows[i].formatter) << i;
-            // At most one of the three values.
-            EXPECT_LE(int(v.doubleValue.has_value()) + int(v.stringValue.has_value()) + int(v.boolValue.has_value()), 1);
+            // At most one of the three values, and the one that the type of the row calls for. A
+            // parameter is carried by rawValue, so nothing more is asked of it.
+            EXPECT_LE(int(v.doubleValue.has_value()) + int(v.stringValue.has_value()) + int(v.boolValue.has_value()), 1)
+                << i;
+            switch (rows[i].type) {
+                case T::voltage:
+                case T::current:
+                case T::timeInterval:
+                    EXPECT_TRUE(v.doubleValue.has_value()) << i;
+                    break;
+                case T::state:
+                    EXPECT_TRUE(v.stringValue.has_value()) << i;
+                    break;
+                case T::flag:
+                    EXPECT_TRUE(v.boolValue.has_value()) << i;
+                    break;
+                default:
+                    break;
+            }
         }
         if (i != 0) {
             EXPECT_EQ(tavo[i], ruma[i]) << i;  // only the FPGA builds differ
@@ -160,7 +180,10 @@
     // factor and an equivalent order of operations.
     EXPECT_EQ(tavo[4].doubleValue, 1023 * 0.0009775171065493646);
     EXPECT_EQ(tavo[6].doubleValue, 512 * 0.0009775171065493646);
+    EXPECT_EQ(tavo[8].doubleValue, 1 * 0.0009775171065493646);
     EXPECT_EQ(tavo[9].rawValue, 2);
+    EXPECT_EQ(tavo[10].rawValue, 3);
+    EXPECT_EQ(tavo[11].rawValue, 4);
     EXPECT_EQ(tavo[12].rawValue, 5);
     EXPECT_EQ(tavo[13].boolValue, false);
     EXPECT_EQ(tavo[13].rawValue, 0);
@@ -195,6 +218,20 @@
     EXPECT_EQ(instrumentValue(TavoFPGAVersion::build2), tavo[0]);
 }
 
+TEST(EventHeaderReadings, NoTwoSupplyReadingsShareAChannel) {
+    const auto values = TavoEventHeader::parse(countingSupplies().words())->instrumentValues();
+    ASSERT_EQ(values.size(), 42u);
+    // Every channel holds its own count, so a count seen twice means one channel read twice.
+    std::set<int64_t> counts;
+    for (size_t row = 16; row < 42; ++row) {
+        const int64_t count = values[row].rawValue;
+        EXPECT_TRUE(counts.insert(count).second) << "row " << row << " repeats count " << count;
+        // Rows 16 to 23 are the hvps readings, the rest come from the three lvps converters.
+        EXPECT_GE(count, row < 24 ? 100 : 200) << row;
+        EXPECT_LE(count, row < 24 ? 107 : 407) << row;
+    }
+}
+
 TEST(EventHeaderReadings, ZeroCountsOfNegativeSuppliesRead33VoltsBelowZero) {
     // Sixty-four zero words are enough for the header to parse.
     const auto values = RumaEventHeader::parse(std::vector<uint32_t>(64, 0))->instrumentValues();
